The installer's command-line tests do not cover the request for help. An argument such as "--help", "-h" or "/?" asks for the usage when it stands on its own, but not when it is the value of an option. No test pins that difference, so a child process that receives such a word as a value could print the usage instead of working, and the tests would still pass. Please cover both readings of the three words, their way through the child command line, and the presence of the commonly parsed options in the usage text.

The tests for the installer's command line cover two directions: arguments read into a CmdLine, and options written as text for a child. The same header also declares WantsHelp and InstallerUsage, and neither is exercised here. WantsHelp promises something subtle. It is true for "--help", "-h" or "/?" as an argument of its own, and not when the word is the value of an option. A promise with an exception like that deserves checks, because a simple search through the arguments would satisfy the first half and break the second.

The nearest present case is string_takes_next_verbatim. It passes "--app-id" followed by "--mode=2" and expects app-id to hold "--mode=2", so a string option takes the next argument even when it looks like an option. That says how the parser reads such a value, but nothing about the question asked separately by WantsHelp. The two answers have to agree. If the parser stores "--help" as the value of app-id while WantsHelp reports a request, the program probably shows the usage and drops the real work.

Take the arguments "--app-id" and "--help" as an example. Under the present lines no case contains them, so an implementation of WantsHelp that returns true for them goes unnoticed. With the new cases, the parser must return "--help" for app-id, and WantsHelp must return false for the same two arguments. For "--app-id", "x" and "--help" the expected answer is true, because the value slot is already filled by "x" and the help word stands alone.

I put the WantsHelp checks in a parameterized suite of their own, with a small struct of label, arguments and expected answer. Extending ParseCase is the alternative, but that struct carries an option name and an optional string, and neither means anything for a yes-or-no question. A separate HelpRequest suite keeps the table readable and gives every situation its own test name. It needs its own PrintTo for the same reason as ParseCase: a failure should show the label and not raw bytes.

The table covers the three words alone, a word after an option with its value attached, a word after an option with a separate value, and a word in front of an option. On the negative side it has no arguments at all, ordinary options, each of the three words as the separate value of app-id, "--app-id=--help", and the plain word "help". The equals form matters because there the help word is only part of an argument, so a substring search would give the wrong answer.

Two situations stay out on purpose. One is a help word after an unregistered option, and the other is a help word after an option that wants a number. The header's description does not say clearly whether the word counts as a value there, and a test should not turn a guess into a requirement. All the negative cases with a separate value therefore use app-id, which is already known to take its next argument verbatim from the existing string case.

The parser table gets matching entries next to string_takes_next_verbatim: "--help", "-h" and "/?" as separate values of app-id, and "--help" after the equals sign. They look close to the "--mode=2" case, but they have a different purpose. If someone later teaches Parse to treat help words specially, the parser could start to swallow them before an option gets its value. These entries keep the reading side fixed while the new suite keeps the help question fixed, and together they state that both sides agree.

The writing side needs attention as well, because the child is where the confusion would hurt. BuildChildCommandLineUtf8 writes each name, then the quoted value, then a blank. For app-id with the value "--help" the text is --app-id "--help" followed by a blank, and I add that to the exact-text table together with "/?". The quotes do not protect the word by themselves, since the Windows argument rules remove them and the child sees a bare --help again.

For that reason I also add the three words to the list of hostile values. That loop splits the text and expects the value back unchanged, and its parser registers the option as a string. It cannot ask WantsHelp the question, however, because its option is called "value", which is probably not one of the installer's options, so the answer would depend on how unknown names are treated. The round trip proves that the value survives, and a separate test has to prove that the child does not take it for a request.

That separate test builds the text from app-id with a help word and mode with "1", splits it with CommandLineToArgv, and expects WantsHelp to be false. Parsed must then return the word for app-id. Afterwards the test appends the same word to the arguments and expects true. For "-h" the split words are --app-id, -h, --mode and 1, and after the append a second -h follows. The same word is thus refused as a value and accepted on its own, so an implementation that always answers false cannot pass.

The usage text gets one modest check. The header describes it as every option followed by the exit codes, so I look for the long form of seven options that these tests already parse, and I first confirm that each is registered. Comparing the whole text would be stricter, but any change of wording would break it without a fault in the program. CmdLine also offers no way to list its registered names, so the test has to name them itself and claims no more than those seven.

The comment at the top of the file describes the reading and the writing tests, so it should mention the help tests too. Nothing in the program changes, and every existing case keeps its expectation. The new cases rest on what the header promises and on the parsing behaviour that the existing cases already demand. If one of them fails, the first thing to check is whether WantsHelp skips the argument that follows a registered string option.

@@ -4,7 +4,8 @@
  * registers the installer's options first, because a value is judged by the kind its option was
  * registered with. The writing tests compare exact text, then split that text by the Windows
  * argument rules and parse the words with a CmdLine again, so a value has to survive the whole
- * trip.
+ * trip. The help tests ask whether arguments request the usage: a help word counts on its own, but
+ * not as the value of an option, neither when typed nor when it reaches a child as a value.
  */
 #include "installer/config/cmdline.h"
 
@@ -74,6 +75,10 @@
         ParseCase{"free_argument_ignored", {"free", "--mode", "1", "more"}, "mode", "1"},
         ParseCase{"empty_string_counts", {"--from-source="}, "from-source", ""},
         ParseCase{"string_takes_next_verbatim", {"--app-id", "--mode=2"}, "app-id", "--mode=2"},
+        ParseCase{"long_help_as_value", {"--app-id", "--help"}, "app-id", "--help"},
+        ParseCase{"short_help_as_value", {"--app-id", "-h"}, "app-id", "-h"},
+        ParseCase{"slash_help_as_value", {"--app-id", "/?"}, "app-id", "/?"},
+        ParseCase{"help_after_equals", {"--app-id=--help"}, "app-id", "--help"},
         ParseCase{"later_wins", {"--mode=1", "--mode=2"}, "mode", "2"},
         ParseCase{"bad_later_keeps_earlier", {"--mode=1", "--mode=x"}, "mode", "1"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -92,6 +97,53 @@
   EXPECT_EQ(cmd.GetUint64("force-channel"), 123u);
   EXPECT_EQ(cmd.GetInt("mode"), -7);
   EXPECT_EQ(cmd.GetString("sdk-product"), "x y");
+}
+
+struct HelpCase {
+  const char* label;
+  std::vector<std::string> args;
+  bool expected;
+};
+
+// Here for the same reason as the PrintTo of ParseCase.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.label; }
+
+class HelpRequest : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpRequest, CountsOnlyOnItsOwn) {
+  EXPECT_EQ(WantsHelp(GetParam().args), GetParam().expected);
+}
+
+// The values belong to app-id, a string option, which takes the next argument whatever it looks
+// like.
+INSTANTIATE_TEST_SUITE_P(
+    Words, HelpRequest,
+    ::testing::Values(
+        HelpCase{"long_form", {"--help"}, true},
+        HelpCase{"short_form", {"-h"}, true},
+        HelpCase{"slash_form", {"/?"}, true},
+        HelpCase{"after_attached_value", {"--mode=1", "-h"}, true},
+        HelpCase{"after_separate_value", {"--app-id", "x", "--help"}, true},
+        HelpCase{"before_an_option", {"/?", "--mode=1"}, true},
+        HelpCase{"no_arguments", {}, false},
+        HelpCase{"ordinary_options", {"--mode=1", "--app-id", "x"}, false},
+        HelpCase{"long_form_as_value", {"--app-id", "--help"}, false},
+        HelpCase{"short_form_as_value", {"--app-id", "-h"}, false},
+        HelpCase{"slash_form_as_value", {"--app-id", "/?"}, false},
+        HelpCase{"attached_as_value", {"--app-id=--help"}, false},
+        HelpCase{"plain_word", {"help"}, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The options that the tests above parse; the rest of the text is free to change.
+TEST(UsageText, NamesParsedOptions) {
+  const std::vector<std::string> names = {"mode",        "app-id",      "client-type", "force-channel",
+                                          "from-source", "pullup-type", "sdk-product"};
+  CmdLine cmd = Parsed({});
+  const std::string usage = InstallerUsage();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(cmd.IsRegistered(name)) << name;
+    EXPECT_NE(usage.find("--" + name), std::string::npos) << name;
+  }
 }
 
 TEST(ChildCommandLine, ExactText) {
@@ -107,6 +159,9 @@
       {{{"from", "2"}, {"launch-proc-name", "TavrinsStore.exe"}},
        "--from \"2\" --launch-proc-name \"TavrinsStore.exe\" "},
       {{{"x", ""}}, "--x \"\" "},
+      // A help word is a value like any other.
+      {{{"app-id", "--help"}}, "--app-id \"--help\" "},
+      {{{"app-id", "/?"}}, "--app-id \"/?\" "},
       // Back-slashes before a quote (or the closing quote) are doubled, the quote escaped.
       {{{"dir", "C:\\dir\\\"x\""}}, "--dir \"C:\\dir\\\\\\\"x\\\"\" "},
       {{{"dir", "C:\\dir\\"}}, "--dir \"C:\\dir\\\\\" "},
@@ -142,6 +197,9 @@
       "tab\there",
       "  lead and trail  ",
       "--mode=2",
+      "--help",
+      "-h",
+      "/?",
       "中文 路径\\文件.exe",
       "{\"app_id\":\"com.x\",\"path\":\"C:\\\\a b\\\\\"}",
       "%1 ^& | < > $HOME `x`",
@@ -166,4 +224,19 @@
   }
 }
 
+// The argument rules strip the quotes, so the child sees the bare help word and has to tell by its
+// place that it is a value. The same word added at the end stands on its own and does count.
+TEST(ChildCommandLine, HelpWordAsValueIsNoHelpRequest) {
+  const std::vector<std::string> words = {"--help", "-h", "/?"};
+  for (const std::string& word : words) {
+    std::map<std::string, std::string> options{{"app-id", word}, {"mode", "1"}};
+    std::vector<std::string> argv = platform::CommandLineToArgv(BuildChildCommandLineUtf8(options));
+    EXPECT_FALSE(WantsHelp(argv)) << word;
+    EXPECT_EQ(Parsed(argv).GetString("app-id"), word);
+
+    argv.push_back(word);
+    EXPECT_TRUE(WantsHelp(argv)) << word;
+  }
+}
+
 }  // namespace
